The shim keeps the name of the file behind each descriptor, so that `close`, `fsync` and `flock` rules can be limited by `path=`. That name outlives the descriptor when a stream is closed with `fclose`, reopened on another file with `freopen`, or closed with `closedir`, and when `dup2` or `dup3` replaces the descriptor. A rule for one file can then fail a call on an unrelated pipe or file that has received the same number. The name should end in these cases too. The C library's own closes must still not be subject to `close` rules.

The shim has a table, `descriptors`, indexed by descriptor number, in which every slot holds a path and a `Mode`. The header comment says what it is for: in a rule for `close`, `fsync` or `flock`, `path=` means the name that the descriptor was opened with. Such a rule is therefore only as good as the table. If a slot holds a name that no longer belongs to the number, the rule acts on the wrong file.

In `close`, the interposed function copies the path and mode out of the slot, clears the path, and then calls the real function. That is the right order, and it covers every program that releases its descriptors by calling `close` directly. The trouble is that `close` is not the only way for a number to change hands, and the other ways do not pass through this function.

The first such way is a stream. When a program wraps a descriptor with `fdopen` and later calls `fclose`, the C library closes the descriptor internally, and a preloaded `close` does not see that. `closedir` does the same to a descriptor given to `fdopendir`, and `freopen` with a new path drops the old file inside the library as well. The second way is `dup2` or `dup3`, which silently closes the target and puts another open file in its place under the same number.

Here is an example with the rule `call=close,path=prices.csv,errno=ENOSPC`. The program opens `prices.csv` and gets descriptor 5, wraps it in a stream and calls `fclose`. Slot 5 still says `prices.csv`. A later `pipe` returns 5 and 6, and the program calls `close(5)`. Today `known` is true, the real close returns 0, and `fault_for` is asked about `prices.csv`, so closing the pipe returns -1 with `ENOSPC`. The test then examines a failure on something that the rule never named, and the match has probably also used up the rule's count.

With the name dropped in `fclose`, slot 5 is empty when the pipe gets the number. `known_descriptor` returns false, and `close(5)` returns the 0 that the real function gave. The `dup2` case works out the same way. If 5 is still open on `prices.csv` and the program calls `dup2(7, 5)`, a later `close(5)` is judged as a close of `prices.csv` today, whereas with the name dropped it simply goes through.

The remedy is to clear the slot at the moment the number is released, so I want one small function, `forget`, that checks the bounds and empties the path. `close` can use it too. Its open-coded test and copy do the same work as `known_descriptor`, so I replace them with that call followed by `forget`. The order stays as it is: the name is read, then cleared, then the real close runs, and a rule is consulted only if the name was known and the real call succeeded.

An alternative would be to clear slots wherever a new descriptor appears, in `pipe`, `socket`, `dup` and so on. That list is much longer and grows with every library the tool uses. Releasing is the better place to act, because a number whose name went away when it was released is clean for whoever receives it next. A second alternative is to ask the kernel for the descriptor's path at each call, but that would give a resolved absolute path instead of the name used at the open, and a rule for "." would stop matching the working folder.

For the streams, the number has to be read with `fileno` or `dirfd` before the real function runs, since the stream is gone afterwards. Clearing the slot first also matches `close`, and it means that another thread that receives the number right after the release does not have its new name erased. A stream without a descriptor, such as one from `fmemopen`, makes `fileno` return -1, and the bounds check in `forget` ignores that. If `fclose` reports an error, the descriptor is released all the same, so dropping the name regardless of the result is correct.

`freopen` needs one distinction. With a path, it leaves the old file even when opening the new one fails, so the name must go. With a null path it only changes the mode of the stream, which stays on the same file, so the name has to stay. `freopen64` is a separate symbol and needs the same treatment, just as the open functions do.

For `dup2` and `dup3` the order is reversed, because a failed call leaves the target open on its old file. The name may only go when the result is not negative. `dup2(5, 5)` succeeds without doing anything, so equal numbers must not clear the slot; `dup3` rejects equal numbers with an error and needs no extra test. I considered copying the source's name to the target, but then closing the duplicate would also count for rules on that file, and a case that picks a call with `nth=` could move. Leaving the target without a name only removes false matches, and the header comment should say so.

None of the new functions consults a rule, so `fclose` and `closedir` still cannot be made to fail, and a rule for `close` counts no extra calls. The declarations matter as well: `dup2` and `dup3` are declared non-throwing by glibc and need `noexcept`, while `fclose`, `freopen` and `closedir` are not. `closedir` and `dirfd` also require `dirent.h`.

A test should open a named file, wrap it with `fdopen`, call `fclose`, obtain the same number from `pipe`, and check that closing it succeeds under a `close` rule for the file. The same check belongs with `closedir`, `freopen` and `dup2`. Two counterparts are worth pinning down: after a failed `dup2`, and after `freopen` with a null path, the rule must still find its file. Existing cases still have to be run, in case one of them has come to rely on a stale name by accident.

@@ -10,7 +10,9 @@
 //           fdatasync
 //   path=   the file the call names (a close, fsync or flock: the name its descriptor was
 //           opened with, "." for the working folder; a rename or link: the source). A path
-//           matches when it is the name or ends in "/name".
+//           matches when it is the name or ends in "/name". A descriptor loses its name when
+//           close, fclose, closedir or freopen with a path releases it, or when dup2 or dup3
+//           replaces it; the replacement has no name.
 //   to=     rename and link: the target
 //   mode=   open and close: r (opened read-only) or w (opened for writing or created)
 //   errno=  the error the call gives: a name such as ENOSPC, or a number; EIO by default,
@@ -26,6 +28,7 @@
 // PRICETRACK_FAULT_TRACE names a file that receives one line per failure made, for building
 // cases. Not for the sanitizer's allocator: with ASan first in the preload list its malloc is
 // the one the tool calls, so alloc rules have no effect there.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -79,6 +82,8 @@
   char path[max_text];
   Mode mode;
 };
+// By descriptor number; an empty path means that the number has no name. A name must not outlive
+// its descriptor, or rules for that file would hit whatever gets the number next.
 Descriptor descriptors[max_descriptors];
 
 struct ErrorName {
@@ -262,6 +267,12 @@
   descriptors[descriptor].mode = mode_of(flags);
 }
 
+// The number no longer stands for the file it was opened with.
+void forget(int descriptor) {
+  if (descriptor < 0 || descriptor >= max_descriptors) return;
+  descriptors[descriptor].path[0] = '\0';
+}
+
 template <typename Open>
 int open_through(Open&& open_next, const char* path, int flags) {
   if (const int error = fault_for(Call::open, path, nullptr, mode_of(flags), 0)) {
@@ -372,17 +383,60 @@
 int close(int descriptor) {
   using Next = int (*)(int);
   static Next next = next_function<Next>("close");
-  const bool known = descriptor >= 0 && descriptor < max_descriptors && descriptors[descriptor].path[0] != '\0';
   char path[max_text] = {};
   Mode mode = Mode::any;
-  if (known) {
-    memcpy(path, descriptors[descriptor].path, max_text);
-    mode = descriptors[descriptor].mode;
-    descriptors[descriptor].path[0] = '\0';
-  }
+  const bool known = known_descriptor(descriptor, path, mode);
+  forget(descriptor);
   const int result = next(descriptor);
   if (!known || result != 0) return result;
   if (const int error = fault_for(Call::close, path, nullptr, mode, 0)) return fail_with("close", path, error);
+  return result;
+}
+
+// The next four release a descriptor inside the C library, past the close above. No rule applies
+// to them; they only drop the name, before the number can come back for something else.
+int fclose(FILE* stream) {
+  using Next = int (*)(FILE*);
+  static Next next = next_function<Next>("fclose");
+  forget(fileno(stream));
+  return next(stream);
+}
+
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  using Next = FILE* (*)(const char*, const char*, FILE*);
+  static Next next = next_function<Next>("freopen");
+  if (path != nullptr) forget(fileno(stream));  // without a path the stream keeps its file
+  return next(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  using Next = FILE* (*)(const char*, const char*, FILE*);
+  static Next next = next_function<Next>("freopen64");
+  if (path != nullptr) forget(fileno(stream));
+  return next(path, mode, stream);
+}
+
+int closedir(DIR* folder) {
+  using Next = int (*)(DIR*);
+  static Next next = next_function<Next>("closedir");
+  forget(dirfd(folder));
+  return next(folder);
+}
+
+// A target that is replaced is closed silently; after a failure it is still the old file.
+int dup2(int from, int to) noexcept {
+  using Next = int (*)(int, int);
+  static Next next = next_function<Next>("dup2");
+  const int result = next(from, to);
+  if (result >= 0 && from != to) forget(to);
+  return result;
+}
+
+int dup3(int from, int to, int flags) noexcept {
+  using Next = int (*)(int, int, int);
+  static Next next = next_function<Next>("dup3");
+  const int result = next(from, to, flags);
+  if (result >= 0) forget(to);
   return result;
 }
 
